The command-line backup tests never follow an older backup from one name to the next. The blocked-name cases even plant copies of the document itself as earlier backups, so their checks on the backup contents pass when no version has moved at all. These tests should tell the versions apart. They should show that a write moves every earlier version one name on and lets only the oldest go. They should also show that a refused or failed command leaves the backups as they were, and that repeated writes keep the latest versions in order. Otherwise a lost backup could go unnoticed.

The weak spot is in CliBlockedBackupName. Its loop fills the free backup names with ReadFile("doc.lockleaf"), so every planted backup has the same bytes as the document. After the command has run, the test compares backup 1 or backup 2 with before, which holds the document as it stood ahead of the run. Those bytes were at that name from the start, so the comparison cannot tell a version that moved from one that stayed.

The FolderAtTheOldestBackup case shows this with values. Call the document's bytes D. Under the present lines doc.old.lockleaf and doc.old-2.lockleaf both hold D before passwd runs, and afterwards the test expects D at doc.old.lockleaf. If the program wrote the document and never touched its backups, that check would still pass. Only the check on the planted folder and the search of standard error would have anything left to say.

The link cases have the same hole one name further on. The link sits at backup 1 and D is planted at backup 2. The assertion with the message "the version moves on past the link" then looks for D at backup 2, where the test put it. The message promises a movement that the comparison cannot observe.

The cure is to give each planted version a text of its own. EarlierVersion(n) returns "earlier version 1", "earlier version 2" and so on. These need not be real documents: I know from TPendingBackup's description that a backup name counts as usable when it holds a regular file, and that versions move on through the remaining names when one is skipped. A short text also makes a failure message readable, which a block of armour would not.

With distinct texts the folder case becomes a real check. Before the run, backup 1 holds "earlier version 1" and backup 2 holds "earlier version 2". Afterwards D must be at backup 1 and "earlier version 1" at backup 2. The folder occupies the third name, so "earlier version 2" has nowhere to go and must be gone. I also check that the folder is still empty, because a backup dropped inside it would not count as leaving it alone.

For the link cases the third name is free. D must end up at backup 2 and "earlier version 2" at backup 3. I leave that name empty in the setup, as it is today, because moving a version into a free name is worth covering next to the situation where all names are taken. The comparisons that exist today stay where they are; it is the planted data that gives them meaning.

Looking at one backup name at a time is not enough for the rest. A version could be at the right name and also be left behind under a hidden name, since the program sets the present version aside under one before the write. I therefore want the question turned round: which files in the scratch folder hold these bytes? NamesHolding walks the folder, hidden files included, and returns the matching names as one string, so a single comparison catches a missing version, a misplaced one and a duplicate.

A stricter alternative is to compare the full list of file names before and after each command. I decide against it, because it would fail on any side file the program may legitimately leave in the folder, and that has nothing to do with backups. Searching by content says exactly what matters here: where each version is, and that it is in one place only.

The ordinary overwrite needs the same treatment. CliWriteOverDocument already runs over OverDocumentCases, so a second TEST_P on that suite gets all of those commands without a new table. It starts with every backup name taken. After a successful run the document's old bytes must be at backup 1 alone, each earlier version one name further on, and the text of the oldest nowhere. Standard error must stay empty, because making room for a new version in this way is normal behaviour and not a problem to report.

The refused cases in that table take the other branch, which expects exit code 1 and then calls ExpectNothingMoved. That helper requires the document's bytes at doc.lockleaf alone and each planted text at its own name alone. A program that moved the backups first and only then refused would be caught here, and so would one that left its set-aside copy in the folder.

Refusal is not the only way to end without writing. A wrong password for passwd or for a forced decrypt, and a missing input file for encrypt or import, also end before there is a new version. One test runs these four commands in turn over the same planted backups and checks after each that nothing has moved. I ask only for an exit code above zero and some text on standard error, because the exact code and wording are not this test's subject. SCOPED_TRACE names the command if a check fails.

Planted texts cannot show that a backup is usable, so one test works with real documents. It runs passwd four times, switching between two passwords, and records the document's bytes after each run. That makes five versions, counting from 0. At the end versions 3, 2 and 1 must be at backups 1, 2 and 3, version 0 must be gone, and there must be no fourth backup. Each backup is then opened with the password it was written under, which is NewPassword for the odd versions and CorrectPassword for version 2.

For that test I write a password file named later, with a plain line feed at the end. The file npw ends in CR LF, and how an opening password with that line break is read is a separate question that should not decide a test about backups.

The number of backups kept appears today as a bare 3 in the loop of the blocked-name test. Since several tests now depend on it, I name it KeptBackups once. It stays a constant of the tests and is not derived from the program, so that a change in how many versions are kept makes them fail and has to be a deliberate decision. The only new includes are the standard headers for std::string and std::vector, and no program code changes.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+constexpr int KeptBackups = 3; // how many earlier versions the command line keeps beside a document
 
 class TCliBackupTest : public TCliTest {
 protected:
@@ -29,6 +33,33 @@
     [[nodiscard]] QString BackupName(int n) const {
         return QString::fromStdString(fs::path(BackupFileName(Path("doc.lockleaf"), n)).filename().string());
     }
+
+    // The text planted at backup n: another one for each, so that a version can be followed from name to name.
+    [[nodiscard]] static std::string EarlierVersion(int n) { return "earlier version " + std::to_string(n); }
+
+    void WriteEarlierBackups() const {
+        for (int n = 1; n <= KeptBackups; ++n)
+            WriteFile(BackupName(n), EarlierVersion(n));
+    }
+
+    // The names of the files in the scratch folder that hold just these bytes, hidden files included, separated
+    // by blanks; empty when there is none.
+    [[nodiscard]] std::string NamesHolding(const std::string& bytes) const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir().toStdString())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && ReadFile(QString::fromStdString(name)) == bytes)
+                names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
+
+    // After WriteEarlierBackups: the document and every backup are where they were, and no copy is left over.
+    void ExpectNothingMoved(const std::string& document) const {
+        EXPECT_EQ(NamesHolding(document), "doc.lockleaf");
+        for (int n = 1; n <= KeptBackups; ++n)
+            EXPECT_EQ(NamesHolding(EarlierVersion(n)), BackupName(n).toStdString());
+    }
 };
 
 struct TOverDocumentCase {
@@ -70,6 +101,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// With every backup name taken, each version moves one name on and only the oldest goes; a refusal moves none.
+TEST_P(CliWriteOverDocument, MovesEarlierBackupsOnOrLeavesThem) {
+    const TOverDocumentCase& c = GetParam();
+    WriteEarlierBackups();
+    const std::string before = ReadFile("doc.lockleaf");
+    const TCliRun run = Run(c.Args);
+    if (c.Refused) {
+        EXPECT_EQ(run.ExitCode, 1) << run.Err;
+        ExpectNothingMoved(before);
+        return;
+    }
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(NamesHolding(before), BackupName(1).toStdString());
+    for (int n = 1; n < KeptBackups; ++n)
+        EXPECT_EQ(NamesHolding(EarlierVersion(n)), BackupName(n + 1).toStdString());
+    EXPECT_EQ(NamesHolding(EarlierVersion(KeptBackups)), "") << "the oldest backup makes room";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, CliWriteOverDocument, ::testing::ValuesIn(OverDocumentCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -82,6 +132,44 @@
     EXPECT_FALSE(Exists("notes.json.old.lockleaf"));
 }
 
+// Write after write, the latest versions stay, newest first, and each is a whole document that opens with the
+// password it was written under.
+TEST_F(TCliBackupTest, RepeatedWritesKeepTheLatestVersionsInOrder) {
+    WriteFile("later", std::string(NewPassword) + "\n");
+    std::vector<std::string> versions{ReadFile("doc.lockleaf")};
+    for (int i = 0; i <= KeptBackups; ++i) {
+        const char* from = i % 2 == 0 ? "pw" : "later";
+        const char* to = i % 2 == 0 ? "later" : "pw";
+        const TCliRun run = Run({"passwd", "doc.lockleaf", "--password-file", from, "--new-password-file", to});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        versions.push_back(ReadFile("doc.lockleaf"));
+    }
+    for (int n = 1; n <= KeptBackups; ++n) {
+        EXPECT_EQ(NamesHolding(versions.rbegin()[n]), BackupName(n).toStdString());
+        const char* password = (KeptBackups + 1 - n) % 2 == 0 ? CorrectPassword : NewPassword;
+        EXPECT_EQ(LoadWithWindowCode(BackupName(n), password), "[Diary|the only copy]");
+    }
+    EXPECT_EQ(NamesHolding(versions.front()), "") << "the oldest version is let go";
+    EXPECT_FALSE(Exists(BackupName(KeptBackups + 1)));
+}
+
+// A command that fails before it has anything to write moves no backup and leaves no copy behind.
+TEST_F(TCliBackupTest, FailedCommandsLeaveTheBackupsAlone) {
+    WriteEarlierBackups();
+    const std::string before = ReadFile("doc.lockleaf");
+    for (const QStringList& args :
+         {QStringList{"passwd", "doc.lockleaf", "--password-file", "wrong", "--new-password-file", "npw"},
+          QStringList{"decrypt", "message.txt", "-o", "doc.lockleaf", "--force", "--password-file", "wrong"},
+          QStringList{"encrypt", "missing.txt", "-o", "doc.lockleaf", "--password-file", "pw"},
+          QStringList{"import", "missing.json", "-o", "doc.lockleaf", "--new-password-file", "npw"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TCliRun run = Run(args);
+        EXPECT_GT(run.ExitCode, 0);
+        EXPECT_NE(run.Err, "");
+        ExpectNothingMoved(before);
+    }
+}
+
 enum class TPlanted { Folder, LinkOutOfTheFolder };
 
 struct TBlockedSlotCase {
@@ -109,9 +197,9 @@
 TEST_P(CliBlockedBackupName, IsReportedAndLeftAlone) {
     const TBlockedSlotCase& c = GetParam();
     ASSERT_EQ(chmod(Path("doc.lockleaf").c_str(), 0644), 0);
-    for (int n = 1; n < 3; ++n)
+    for (int n = 1; n < KeptBackups; ++n)
         if (n != c.Slot)
-            WriteFile(BackupName(n), ReadFile("doc.lockleaf"));
+            WriteFile(BackupName(n), EarlierVersion(n));
     const fs::path planted = Path(BackupName(c.Slot));
     const fs::path elsewhere = fs::path(Dir().toStdString()) / "elsewhere";
     if (c.What == TPlanted::Folder) {
@@ -130,11 +218,15 @@
     EXPECT_NE(run.Err.find("was written, but"), std::string::npos) << run.Err;
     if (c.What == TPlanted::Folder) {
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(planted)));
+        EXPECT_TRUE(fs::is_empty(planted)) << "a backup was put into the folder";
         EXPECT_EQ(ReadFile(BackupName(1)), before);
+        EXPECT_EQ(ReadFile(BackupName(2)), EarlierVersion(1));
+        EXPECT_EQ(NamesHolding(EarlierVersion(2)), "") << "the folder's name is not there to take it";
     } else {
         EXPECT_TRUE(fs::is_symlink(planted));
         EXPECT_EQ(ReadFile("elsewhere/file"), "not yours") << "a backup was written through the link";
         EXPECT_EQ(ReadFile(BackupName(2)), before) << "the version moves on past the link";
+        EXPECT_EQ(ReadFile(BackupName(3)), EarlierVersion(2));
     }
 }
 
